Streamed reads of a zip entry can lose the end of a sound entry. When `ReadZip` fills the caller's buffer in the middle of a match and zlib has already taken the last compressed byte, the next read returns 0, although zlib still holds output. The re-inflate of damaged entries gives up at the same point. The bytes delivered should not depend on the size of the reader's buffer, and the zlib read loops should follow one rule for when data has run out. `InflateBuffer` should also release zlib's state when growing its output fails. Error texts and limits stay as they are.

`ReadZip` looks at `FZRec.avail_in` at the top of its loop. When that count is 0 it asks the source for more, and when the source gives nothing it breaks and returns what it has. The comment there says that this delivers what there is. That holds only if zlib has nothing left to give once its input is used up, and zlib makes no such promise.

zlib can have taken its last input byte and still owe output in two ways. A match may have been cut off because the output buffer was full, so the rest of it waits in zlib's state. The last byte may also carry further complete codes in bits that zlib has read but not yet decoded. In both cases the next `inflate` call makes progress with `avail_in` at 0, but the present loop never makes that call.

A small example shows it. The raw deflate bytes FB 3F 0A 00 are one fixed-Huffman block: the literal 0xFF, a match of length 258 at distance 1, and the end-of-block code. They stand for 259 bytes of 0xFF. The last bit of the distance code lies in the fourth byte, so zlib must take that byte before it can start copying the match.

Suppose a reader asks for 100 bytes at a time. Under the present code the first read returns 100 bytes, the literal and 99 bytes of the match, and leaves `avail_in` at 0 and `FSize` at 0. On the second read `want` is 0, `got` is 0, the loop breaks and the result is 0. The reader takes that for the end, and 159 bytes are missing without any error from this stream. A single read of 259 bytes or more gives everything, so a check with large buffers would not find the fault.

`ReadRemade` has the same shortcut. With `z.avail_in` at 0 and `r.Left` at 0 it sets `Stopped` without asking zlib again, and then raises unless the buffer is full or the final block was read. This needs damage that zlib meets only in the last bits of the entry, so it is much rarer. It still breaks the purpose of that function, which is to hand over the bytes before the damage. It can also happen while the bytes igzip delivered are being passed over, because those go through a scratch buffer of limited size.

`InflateBuffer` gets this point right: it calls `inflate` again whatever the input count is, and treats a call that neither takes nor makes anything as corrupt data. So there are three loops around the same zlib call with two different ideas of when data has run out. I could add one more `inflate` call to each of the two wrong loops, but the rule would still be written three times. I prefer to state it once, in a file-local `ZlibFill`, and let all three use it.

`ZlibFill` works until the buffer is full or the data stops, and says which of the two happened. Before each step it calls `refill` if `avail_in` is 0, then it calls `inflate` in any case. `RanOut` is reported only when a call without input makes nothing. Corrupt data, or no progress with input at hand, is `Damaged`, which are the same conditions under which `ZlibStep` raises today. The end of the deflate data is `Ended`.

With the same four bytes and reads of 100, the second read now calls `refill`, which has nothing to hand over, and `inflate` then copies 100 more bytes of the match. The third read gets the last 59 bytes. The end-of-block code is already among the bits zlib holds, so that same call reports the end and `FEnded` is set. The fourth read returns 0 through the existing guard. The total is 259 bytes.

I return an outcome instead of throwing from the helper because the callers treat damage differently. `ReadZip` delivers the bytes made before the damage and raises at the next read, or at once when there are none. `ReadRemade` raises in the same call and leaves the count in `FLastMade`. `InflateBuffer` delivers nothing. With a returned outcome, `ReadZip` no longer needs to catch its own exception. Exceptions from the source or from `OnProgress` still pass straight through `refill`, as they pass through the loop today.

Passing over the delivered bytes needs some care. Today `Skip` counts down after every step, so it stays right even if a file read raises between two steps. If I subtracted the result of a whole fill instead, an exception inside the fill would leave `Skip` too high, and a later read would drop good bytes. Comparing zlib's own `total_out` with a fixed `Skip` avoids that, because `total_out` moves with every step. The scratch buffer is then needed during the passing over alone, so it can be local. The CRC-32 still leaves those bytes out, which is why the helper takes an optional pointer for it.

For a file that shrinks during the re-inflate, the present code sets `Stopped` as soon as a read gives 0 bytes. I set `Left` to 0 instead, so that zlib is still asked for what it holds, and the fill after that reports `RanOut`. The error for a failed read keeps its text, "Stream read error".

`InflateBuffer` has a second weakness in the same lines. It calls `inflateEnd` by hand on each path that raises its own error, but `out.resize` can raise `std::bad_alloc` inside the loop, and then zlib's state is never freed. A small scope guard right after `inflateInit` covers every way out. The order of decisions stays: the end of the stream wins, then corrupt or exhausted input, and only a full buffer that has reached `kZipMemoryEntryLimit` gives the size-limit message. The growth by `step` or half the size is unchanged.

Truncated data read in small pieces can now give more bytes than before, namely those that one large read already gives. That is the intended difference. The archive scan reads an unsized entry through a fixed scratch buffer with `ReadZip`, so its result gains from this as well. The number of `OnProgress` calls does not change, because `refill` calls it only after it has received bytes.

A test should inflate the four-byte example through `CreateZip` with every read size from 1 to 260 and expect 259 bytes of 0xFF and the matching CRC-32 each time. Cutting the last byte off should give the same result for every read size too, a single 0xFF, since the distance code is then incomplete. For damaged entries, the bytes delivered before the error should likewise be the same for small and large reads. The existing expectations on the `InflateBuffer` messages should hold as they are.

@@ -17,20 +17,55 @@
 constexpr char kDecompressError[] = "ZLib decompress error";
 constexpr char kInvalidOperation[] = "Invalid stream operation";
 
-// One raw inflate step of zlib into [out, out + room) with the CRC-32 of what it made; true at
-// the end of the deflate data. Corrupt data, and no progress with input at hand, raise.
-bool ZlibStep(z_stream& z, unsigned char* out, size_t room, size_t& made, uint32_t& crc) {
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT32_MAX));
-  const uInt outBefore = z.avail_out;
-  const uInt inBefore = z.avail_in;
-  const int rc = inflate(&z, Z_NO_FLUSH);
-  made = outBefore - z.avail_out;
-  crc = ZipCrc32(crc, out, made);
-  if (rc == Z_STREAM_END) return true;
-  if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(kDecompressError);
-  if (made == 0 && z.avail_in == inBefore && z.avail_in > 0) throw EDecompressionError(kDecompressError);
-  return false;
+// What ended a ZlibFill.
+enum class TZlibStop {
+  Full,    // the buffer is full; more output may follow
+  RanOut,  // no compressed bytes are left, and zlib holds no more output
+  Ended,   // zlib read the end of the data
+  Damaged  // corrupt data, or no progress with input at hand
+};
+
+struct TZlibFill {
+  size_t Made = 0;  // bytes put into the buffer, also when the data stopped
+  TZlibStop Stop = TZlibStop::Full;
+};
+
+// Inflates with zlib into [out, out + count) until the buffer is full or the data stops. `crc`,
+// where one is wanted, is carried on over the output of every step. `refill` is called whenever
+// zlib has used up its input: it sets next_in and avail_in, or leaves avail_in at 0 when there
+// are no more compressed bytes.
+// zlib may have taken its last input byte and still hold output: the rest of a match the buffer
+// before had no room for, and whole codes in the bits left of that byte. The lack of input alone
+// therefore ends nothing: zlib is called without any, and the data has run out only when such a
+// call makes nothing. So the output does not depend on the sizes of the buffers it goes into.
+template <class TRefill>
+TZlibFill ZlibFill(z_stream& z, unsigned char* out, size_t count, uint32_t* crc, TRefill refill) {
+  TZlibFill fill;
+  while (fill.Made < count) {
+    if (z.avail_in == 0) refill();
+    unsigned char* to = out + fill.Made;
+    z.next_out = to;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(count - fill.Made, UINT32_MAX));
+    const uInt outBefore = z.avail_out;
+    const uInt inBefore = z.avail_in;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t made = outBefore - z.avail_out;
+    if (crc) *crc = ZipCrc32(*crc, to, made);
+    fill.Made += made;
+    if (rc == Z_STREAM_END) {
+      fill.Stop = TZlibStop::Ended;
+      break;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      fill.Stop = TZlibStop::Damaged;
+      break;
+    }
+    if (made == 0 && z.avail_in == inBefore) {
+      fill.Stop = inBefore > 0 ? TZlibStop::Damaged : TZlibStop::RanOut;
+      break;
+    }
+  }
+  return fill;
 }
 
 }  // namespace
@@ -70,37 +105,22 @@
   if (FFailed) throw EDecompressionError(kDecompressError);
   if (count == 0 || FEnded) return 0;
   if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
-  auto* out = static_cast<unsigned char*>(buffer);
-  size_t produced = 0;
-  while (produced < count) {
-    if (FZRec.avail_in == 0) {
-      const auto want = static_cast<size_t>(std::min<int64_t>(FSize, kBufferSize));
-      const size_t got = want > 0 ? FStrm.Read(FBuffer.get(), want) : 0;
-      if (got == 0) break;  // the compressed bytes ran out: deliver what there is
-      FSize -= static_cast<int64_t>(got);
-      FStrmPos += static_cast<int64_t>(got);
-      FZRec.next_in = FBuffer.get();
-      FZRec.avail_in = static_cast<uInt>(got);
-      if (OnProgress) OnProgress();
-    }
-    size_t made = 0;
-    bool end;
-    try {
-      end = ZlibStep(FZRec, out + produced, count - produced, made, FCrc);
-    } catch (const EDecompressionError&) {
-      FFailed = true;  // corrupt data stays an error at every later read
-      // The bytes made before the damage are delivered first; the next read raises.
-      produced += made;
-      if (produced > 0) return produced;
-      throw;
-    }
-    produced += made;
-    if (end) {
-      FEnded = true;
-      break;
-    }
-  }
-  return produced;
+  const auto refill = [this] {
+    const auto want = static_cast<size_t>(std::min<int64_t>(FSize, kBufferSize));
+    const size_t got = want > 0 ? FStrm.Read(FBuffer.get(), want) : 0;
+    if (got == 0) return;  // the compressed bytes ran out: zlib gives what it still holds
+    FSize -= static_cast<int64_t>(got);
+    FStrmPos += static_cast<int64_t>(got);
+    FZRec.next_in = FBuffer.get();
+    FZRec.avail_in = static_cast<uInt>(got);
+    if (OnProgress) OnProgress();
+  };
+  const TZlibFill fill = ZlibFill(FZRec, static_cast<unsigned char*>(buffer), count, &FCrc, refill);
+  FEnded = fill.Stop == TZlibStop::Ended;
+  FFailed = fill.Stop == TZlibStop::Damaged;  // corrupt data stays an error at every later read
+  // The bytes made before the damage are delivered first; the next read raises.
+  if (FFailed && fill.Made == 0) throw EDecompressionError(kDecompressError);
+  return fill.Made;
 }
 
 uint32_t TDecompressionStream::Crc32() const { return FCrc; }
@@ -155,14 +175,50 @@
   TRemake(const TRemake&) = delete;
   TRemake& operator=(const TRemake&) = delete;
 
+  // Inflates on into [out, out + count) and returns the bytes made, noting in Stopped and Ended
+  // when the data stopped before the buffer was full; nothing once it has stopped.
+  size_t Fill(const kws::ByteSource& source, unsigned char* out, size_t count, uint32_t* crc);
+  // Hands zlib the next packed bytes, if there are any.
+  void Refill(const kws::ByteSource& source);
+
   z_stream Z{};
   uint64_t Next, Left;  // the packed bytes not yet handed to zlib
-  uint64_t Skip;        // output still to pass over
+  const uint64_t Skip;  // the first bytes of the output, which igzip delivered: passed over
   uint32_t Crc;         // of the output delivered
-  std::vector<unsigned char> Input, Passed;
+  std::vector<unsigned char> Input;  // the packed bytes read from a file
   bool Stopped = false;  // zlib can make no more: damaged data, or the packed bytes ran out
   bool Ended = false;    // zlib read the final block
 };
+
+size_t TRawInflater::TRemake::Fill(const kws::ByteSource& source, unsigned char* out, size_t count,
+                                   uint32_t* crc) {
+  if (Stopped) return 0;
+  const TZlibFill fill = ZlibFill(Z, out, count, crc, [&] { Refill(source); });
+  if (fill.Stop == TZlibStop::Ended) Ended = true;
+  if (fill.Stop != TZlibStop::Full) Stopped = true;
+  return fill.Made;
+}
+
+void TRawInflater::TRemake::Refill(const kws::ByteSource& source) {
+  if (Left == 0) return;
+  uint64_t n = std::min<uint64_t>(Left, UINT32_MAX);
+  if (source.inMemory()) {  // the constructor's caller checked that the bytes lie there
+    Z.next_in = const_cast<unsigned char*>(source.memory().data() + Next);
+  } else {
+    Input.resize(kBufferSize);
+    const int64_t got = source.ReadAt(Input.data(), size_t(std::min<uint64_t>(Left, kBufferSize)), Next);
+    if (got < 0) throw std::runtime_error("Stream read error");
+    if (got == 0) {  // the file shrank: no more packed bytes
+      Left = 0;
+      return;
+    }
+    n = uint64_t(got);
+    Z.next_in = Input.data();
+  }
+  Z.avail_in = static_cast<uInt>(n);
+  Next += n;
+  Left -= n;
+}
 
 bool TRawInflater::Ended() const {
   return FRemake ? FRemake->Ended : FState->block_state == ISAL_BLOCK_FINISH;
@@ -217,55 +273,18 @@
 
 size_t TRawInflater::ReadRemade(std::span<unsigned char> out) {
   TRemake& r = *FRemake;
-  z_stream& z = r.Z;
-  size_t made = 0;
-  while (!r.Stopped && made < out.size()) {
-    if (z.avail_in == 0) {
-      size_t n = 0;
-      if (r.Left == 0) {
-        r.Stopped = true;
-        break;
-      }
-      if (FSource.inMemory()) {  // the constructor's caller checked that the bytes lie there
-        n = size_t(std::min<uint64_t>(r.Left, UINT32_MAX));
-        z.next_in = const_cast<unsigned char*>(FSource.memory().data() + r.Next);
-      } else {
-        r.Input.resize(kBufferSize);
-        const int64_t got =
-            FSource.ReadAt(r.Input.data(), size_t(std::min<uint64_t>(r.Left, kBufferSize)), r.Next);
-        if (got < 0) throw std::runtime_error("Stream read error");
-        if (got == 0) {  // the file shrank: the bytes made so far stand
-          r.Stopped = true;
-          break;
-        }
-        n = size_t(got);
-        z.next_in = r.Input.data();
-      }
-      z.avail_in = static_cast<uInt>(n);
-      r.Next += n;
-      r.Left -= n;
-    }
-    // The bytes igzip delivered go to a scratch buffer, the rest to `out`.
-    if (r.Skip > 0) r.Passed.resize(kBufferSize);
-    unsigned char* to = r.Skip > 0 ? r.Passed.data() : out.data() + made;
-    const size_t room = r.Skip > 0 ? size_t(std::min<uint64_t>(r.Skip, kBufferSize)) : out.size() - made;
-    z.next_out = to;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT32_MAX));
-    const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t n = outBefore - z.avail_out;
-    if (r.Skip > 0) {
-      r.Skip -= n;
-    } else {
-      r.Crc = ZipCrc32(r.Crc, to, n);
-      made += n;
-    }
-    if (rc == Z_STREAM_END) r.Ended = true;
-    if (rc != Z_OK || (n == 0 && z.avail_in == inBefore)) r.Stopped = true;
-  }
-  FLastMade = made;
+  // The bytes igzip delivered go to a scratch buffer, the rest to `out`. zlib's own count of its
+  // output tells how far it is, also after a read of the file that raised half-way.
+  if (!r.Stopped && r.Z.total_out < r.Skip) {
+    std::vector<unsigned char> passed(kBufferSize);
+    while (!r.Stopped && r.Z.total_out < r.Skip) {
+      const uint64_t left = r.Skip - r.Z.total_out;
+      r.Fill(FSource, passed.data(), size_t(std::min<uint64_t>(left, kBufferSize)), nullptr);
+    }
+  }
+  FLastMade = r.Fill(FSource, out.data(), out.size(), &r.Crc);
   // zlib read the data to its end where igzip failed: the data was whole after all.
-  if (made == out.size() || r.Ended) return made;
+  if (FLastMade == out.size() || r.Ended) return FLastMade;
   throw EDecompressionError(kDecompressError);
 }
 
@@ -481,39 +500,40 @@
 
 // ---- InflateBuffer -------------------------------------------------------------------------
 
+namespace {
+
+// Ends an inflate stream of zlib on every way out of a scope.
+struct TInflateEnd {
+  z_stream& Z;
+  ~TInflateEnd() { inflateEnd(&Z); }
+};
+
+}  // namespace
+
 std::string InflateBuffer(const void* input, size_t inputSize, size_t expectedSize) {
   const size_t step = std::max<size_t>((inputSize + 255) / 256 * 256, 256);
   std::string out;
   out.resize(std::min<size_t>(expectedSize ? expectedSize : step, kZipMemoryEntryLimit));
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EDecompressionError(kDecompressError);
+  const TInflateEnd atExit{z};  // also when the output finds no room to grow
   z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
   z.avail_in = static_cast<uInt>(std::min<size_t>(inputSize, UINT32_MAX));
-  int rc = Z_OK;
+  const auto noMore = [] {};  // zlib has all the input from the start
+  size_t made = 0;
   for (;;) {
-    if (z.total_out == out.size()) {
-      if (out.size() >= static_cast<size_t>(kZipMemoryEntryLimit)) {
-        inflateEnd(&z);
-        throw EDecompressionError("ZLib decompress error: output exceeds the size limit");
-      }
-      // Growing by half the size at least keeps the copying linear for large ratios.
-      out.resize(std::min<size_t>(out.size() + std::max(step, out.size() / 2), kZipMemoryEntryLimit));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    const uLong before = z.total_out;
-    const uInt inBefore = z.avail_in;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
+    auto* to = reinterpret_cast<unsigned char*>(out.data()) + made;
+    const TZlibFill fill = ZlibFill(z, to, out.size() - made, nullptr, noMore);
+    made += fill.Made;
+    if (fill.Stop == TZlibStop::Ended) break;
     // Running out of input before the end of the stream is corrupt data as well.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) ||
-        (z.total_out == before && z.avail_in == inBefore && z.avail_out > 0)) {
-      inflateEnd(&z);
-      throw EDecompressionError(kDecompressError);
-    }
-  }
-  out.resize(z.total_out);
-  inflateEnd(&z);
+    if (fill.Stop != TZlibStop::Full) throw EDecompressionError(kDecompressError);
+    if (out.size() >= static_cast<size_t>(kZipMemoryEntryLimit))
+      throw EDecompressionError("ZLib decompress error: output exceeds the size limit");
+    // Growing by half the size at least keeps the copying linear for large ratios.
+    out.resize(std::min<size_t>(out.size() + std::max(step, out.size() / 2), kZipMemoryEntryLimit));
+  }
+  out.resize(made);
   return out;
 }
 
